A looping effect such as smoke or fog always starts empty and takes seconds to fill, which looks wrong when it should have been running already. `startDelay` can hold an effect back, but a negative value gives no head start.

Let a negative `startDelay` make the effect begin that many seconds into its run, with the particles it would have by then, from its first simulation step. Very long head starts may be simulated more coarsely. If particles are still alive at that step, skip the head start so that they don't jump. A one-shot that ends within it must still raise `onStopped` once.

`Restart` sets `cycleTime` and `emitAccum` to zero and copies `startDelay` into `delayLeft` whatever its sign. The beginning of `Simulate` only clamps `dt` and goes straight on to the living particles, so a negative `delayLeft` gets no treatment there. The countdown further down is probably written for positive delays, in which case -2 behaves like 0. An effect that should look established therefore starts with an empty picture and fills up in front of the player.

A negative delay is the natural way to ask for this. The field already exists, its sign has an obvious meaning, and the class needs no new member. `delayLeft` can also carry the request: below zero it means a lead-in that is still owed. I still have to check that no existing content sets a negative `startDelay` by accident, because such an effect would now start partly filled.

I run the lead-in at the start of `Simulate` rather than when the system is played. It then happens in the first step, and a caller that reads `particleCount` directly after `Play` still sees a system that has not been simulated. `Simulate` also needs no engine, so the feature works in tests and tools that drive the system by hand. I set `delayLeft` to zero before the nested calls, so they do not enter the lead-in again.

One call of `Simulate` with the whole lead would be simpler, but it would be wrong. Existing particles move before new ones appear, so everything emitted in that single call would sit at its starting point with age zero. The lead has to be cut into short steps. I use 1/32 of a second, which a float holds exactly, and at most 320 steps. That covers ten seconds at full resolution. A lead of 20 seconds gets steps of 1/16 instead, so the cost of starting an effect stays bounded while the full time is still covered.

Take a looping system with `startDelay` -2, `rateOverTime` 10, a `duration` and lifetimes of 5 seconds and no bursts, and call `Simulate(0)` after `Play`. Under the present lines that step covers no time, so there are probably no particles and `playbackTime` is 0. Under the new lines, 64 steps of 1/32 run first. Each adds 0.3125 to the emission count, which makes 20 particles and a clock of 2. The oldest particle appears in the fourth step and has age 1.875, while the newest has age 0.

The stop needs care. With `duration` 1, lifetimes of 0.5 and `startDelay` -3, a one-shot is over about halfway through its lead-in. If a nested step raised `onStopped`, a listener that calls `Play` would start a new run in the middle of the loop, and the remaining steps would advance that run. I therefore hold `stopRaised` at true during the loop, which keeps `CheckStopped` quiet, and set it back to false afterwards. The loop ends early once nothing is emitting or alive. The ordinary step that follows then announces the stop once, and a listener can safely play the system again.

The other case is a system that is played again while particles from its previous run are alive. `Restart` leaves those particles alone, and a lead-in would age and move them by the whole lead in one frame. I skip the lead-in when `particles` is not empty, because the picture is not empty then anyway. The same rule applies when `Emit` is called between `Play` and the first step. Either way `delayLeft` becomes zero and emission starts at once.

Tests should pin down the count of 20 and the clock of 2 from the example, together with ages that differ between particles. They should also check that the short one-shot raises `onStopped` exactly once in its first `Simulate` call, and that a particle emitted before that call keeps its place when `dt` is 0. A system with a `startDelay` of zero or more never enters the new branch.

@@ -4,6 +4,9 @@
  * Submit then builds one quad per particle. The state that changes while running sits in `rt_`.
  * There `emitting` says that new particles may come, `playing` stays set until the stop is
  * announced, and `stopRaised` keeps onStopped from being called twice for one run.
+ *
+ * A negative startDelay is a lead-in: the system begins that many seconds into its run, with the
+ * particles it would have by then. `delayLeft` stays below zero until Simulate has caught up.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +19,18 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// A lead-in runs in steps of this many seconds, so its particles are spread out as if they had
+// been emitted frame by frame. A power of two keeps the sums of the steps exact.
+constexpr float kLeadInStep = 1.0f / 32;
+// Bounds the work of one start: ten seconds at the step above, longer lead-ins take longer steps.
+constexpr int kMaxLeadInSteps = 320;
+
+// The number of equal steps for a lead-in of `lead` seconds: 2 seconds give 64, 0 gives none.
+int LeadInSteps(float lead) {
+    // Limited before the conversion, since a huge lead would not fit an int.
+    return static_cast<int>(std::min(std::ceil(lead / kLeadInStep), static_cast<float>(kMaxLeadInSteps)));
+}
 
 // The look of a particle without a sprite: a soft round dot.
 const Sprite& SoftDot() {
@@ -61,6 +76,7 @@
 void ParticleSystem::Restart() {
     rt_.cycleTime = 0;
     rt_.emitAccum = 0;
+    // Copied with its sign: below zero it is a lead-in, which the next Simulate runs.
     rt_.delayLeft = startDelay;
     rt_.burstDone.assign(bursts.size(), 0);
 }
@@ -163,9 +179,25 @@
 }
 
 // The order matters: existing particles move first, then new ones appear, and the stop check comes
-// last so that it sees the result of both. Needs no engine, unlike Update.
+// last so that it sees the result of both. A lead-in that is still owed runs before all of this,
+// as a series of shorter calls. Needs no engine, unlike Update.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
+    if (rt_.emitting && rt_.delayLeft < 0) {
+        // Particles left from an earlier run would jump ahead by the whole lead, so with any alive
+        // the system just starts at once.
+        const float lead = rt_.particles.empty() ? -rt_.delayLeft : 0.0f;
+        // Cleared first, so that the calls below do not come in here again.
+        rt_.delayLeft = 0;
+        const int steps = LeadInSteps(lead);
+        // Holds back the announcement: a listener that calls Play would start a new run in the
+        // middle of the loop. A one-shot that ends on the way is announced by the CheckStopped of
+        // the ordinary step below.
+        rt_.stopRaised = true;
+        for (int i = 0; i < steps && (rt_.emitting || !rt_.particles.empty()); ++i)
+            Simulate(lead / static_cast<float>(steps));
+        rt_.stopRaised = false;
+    }
     // Age and move what exists first, so particles born this step start where they are emitted.
     if (!rt_.particles.empty()) {
         Vec2 g{0, kGravity * gravityModifier};
